A converter run should end when the converter does. Today, if the program exits but leaves behind a process that inherited its output, the run keeps waiting on that output. A conversion that finished is then reported as timed out, and with no time limit set it waits for as long as the leftover process lives.

Once the program has exited and its output has stayed silent for a short while, the run should finish with the program's own exit status, keep the text already received, and kill what is left in its process group. Output that a leftover process still delivers promptly should be kept. The time and size limits and cancelling must work as before.

The loop in `runprogram` uses the closing of the two pipes as its sign that the program is finishing. It calls `c->ended(status)` only when `open` is false, that is, when both entries in `fds` have been set to -1. While either pipe is open, the loop polls, reads and goes round again, and nothing asks whether the program itself still exists.

That works as long as the program is the only holder of the write ends. A pipe reports its end only when every copy of its write end is closed, and a process started in the background by the program inherits those copies. The fixed converter path is `/usr/local/bin/pdftotext`, which is a natural place for a local wrapper script, so a leader that exits before one of its children is a realistic case.

Take a script that starts `sleep 300 &`, prints "hello" with a newline, and exits with status 0, run under the default limit of 60 seconds. Under the present lines the first read keeps 6 bytes. After that every `poll` returns 0 after at most 50 ms, because `sleep` holds both pipes. The loop goes on until `passed >= limits.time`, and the run ends as `timedout` although the program succeeded almost at once. If `limits.time` is zero that check never applies, so the run lasts until `sleep` exits, which takes 300 seconds.

The missing piece is a way to ask about the leader without reaping it. `ended` cannot serve, because it kills the group and reaps the leader as soon as it sees that the leader has ended. Its first half is already the right question, though: `waitid` with `WNOWAIT` leaves the process unreaped. I move that call into a private `look`, which returns the leader's number, 0 while it runs, or -1 on an error, and I build a small `running` on top of it.

The error result needs care. Today a `waitid` failure other than `EINTR` goes straight to `reap` and sends no signal to the group. That is right, because a child that can no longer be waited for may have given up its number. So `ended` kills the group only when `look` returns a positive number, and with -1 it still only reaps. `running` counts -1 as not running, which lets the loop finish through `ended` in that case too.

The simplest use of `running` would be to stop the moment the leader is gone. I decide against that, because it changes the outcome for a wrapper whose background child is still delivering the last of the text. Today that text is all read, and cutting it off would give a shortened document with exit status 0, which is worse than a wait. Instead the loop keeps reading after the leader's end and gives up only after `lingertime`, 500 ms, of silence.

The silence has to be measured properly. Comparing the time of the last output with the clock would be wrong: a program may be quiet for ten seconds, write its text and exit, and its final output would still be in the pipe when the comparison succeeds. The `tell` callback may also block for a while with data waiting. The decision therefore rests on a `poll` that found nothing, made after the leader was seen to be gone.

That ordering protects the leader's own output. `running` is asked before `take` polls the pipes, so everything the leader wrote is already in them if it is gone. A `poll` that then returns 0 shows that they have been emptied. `silentsince` is set at the first such poll and is reset whenever `take` reports anything else, including an interrupted `poll`. An interruption can only prolong the wait, so it cannot lose output.

With the same script, the new lines read the 6 bytes, then meet a silent poll of at most 50 ms that sets `silentsince`. About half a second later `c->ended(status)` kills the group, `sleep` included, and reaps the leader. The run has exit status 0 and 6 bytes instead of a timeout. If the background child instead writes "late" with a newline after 200 ms and exits, its 5 bytes reset `silentsince`, the pipes close, and the run keeps 11 bytes, as it does today.

One difference remains that a caller could notice. A background child that stays silent for longer than the linger period after the leader has exited, and would have written more later, is now stopped, and its later output is not in the text. I accept this because the run has to stop waiting at some point and the program has already given its exit status. A child that keeps writing is still read until it stops or a limit is reached.

The limits keep their place at the top of the loop, so they also apply during the linger period. If the time limit runs out within that half second, the run still ends as `timedout`. Cancelling is also still possible then, because the loop comes round at least once per `tick`. A descendant that has left the process group is not reached by the kill, but the run no longer waits for its pipe once it is silent.

The loop already mixes limits, the callback, polling, two kinds of output and the exit check, and a silence timer would make it harder to follow. I therefore move the pipe handling into a class, `outputreader`, with `open` and `take`. The rules there stay the same: the text pipe is served first, a text that would pass `maxbytes` is refused before it is written, a failed write sets `outputfailed`, and error output beyond `errorcap` is read and dropped. `take` stops as soon as `run.end` is set, just as the present `break` does.

I considered a process descriptor in the same `poll` call, which would wake the loop at the exact moment of the exit. It depends on the kernel's version and would need a fallback, while one `waitid` per pass is cheap beside a read of up to 65536 bytes. The loop already wakes every 50 ms, and that is precise enough for a half-second wait.

Tests should cover a script that leaves a silent background process and prints text, expecting `exited`, status 0, the full byte count and an end well before the time limit. The same script with a time limit of zero should also return. Another should have the background process write shortly after the leader exits and check that this text is kept. A non-zero exit status with a leftover process is worth a case as well, as is checking that the leftover process is gone afterwards.

@@ -33,6 +33,9 @@
 constexpr std::chrono::milliseconds tick{50};
 /// After its pipes have closed, how often an ending converter is looked at.
 constexpr std::chrono::milliseconds exittick{5};
+/// Once the converter has ended, how long its pipes may stay silent in the
+/// hands of something it left running before the run is over.
+constexpr std::chrono::milliseconds lingertime{500};
 /// What the converter says about a PDF it has no password for.
 constexpr std::string_view passwordsaid = "Incorrect password";
 
@@ -138,6 +141,10 @@
     child(const child&) = delete;
     child& operator=(const child&) = delete;
 
+    /// Whether the leader still runs. Nothing is killed or reaped by asking:
+    /// what it left running in its group goes on until `ended` or `stop`.
+    bool running() const { return look(WNOHANG) == 0; }
+
     /// Kills the whole group and reaps the leader.
     void stop() {
         ::kill(-pid_, SIGKILL);
@@ -147,12 +154,10 @@
     /// group stays registered until the leader is reaped, and the number is
     /// freed only after, so that no other process is ever taken for it.
     bool ended(int& status, int flags = WNOHANG) {
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | flags) != 0)
-            if (errno != EINTR) return reap(flags, &status);
-        if (info.si_pid == 0) return false;
+        const pid_t seen = look(flags);
+        if (seen == 0) return false;
         // Whatever the leader left running in its group goes with it.
-        ::kill(-pid_, SIGKILL);
+        if (seen > 0) ::kill(-pid_, SIGKILL);
         return reap(flags, &status);
     }
 
@@ -167,6 +172,15 @@
         atend_.reset();
         pid_ = -1;
         return true;
+    }
+
+    /// The leader's number once it has ended, 0 while it runs, -1 when it
+    /// cannot be waited for. It is left unreaped, its number still taken.
+    pid_t look(int flags) const {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | flags) != 0)
+            if (errno != EINTR) return -1;
+        return info.si_pid;
     }
 
     pid_t pid_;
@@ -220,6 +234,73 @@
     return c;
 }
 
+/// What a running program gives, taken from its two pipes as it comes: the
+/// text is kept in a descriptor, the error output captured up to its cap.
+class outputreader {
+public:
+    outputreader(int text, int errors, int out, uint64_t maxbytes)
+        : fds_{{{text, POLLIN, 0}, {errors, POLLIN, 0}}}, out_(out), maxbytes_(maxbytes) {}
+
+    /// Whether either pipe may still give something.
+    bool open() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+    /// Waits up to `wait` for output and takes a piece from each pipe that
+    /// has some. False only when the pipes were empty all that time. Output
+    /// that passes the limit or cannot be kept sets `run.end`.
+    bool take(std::chrono::milliseconds wait, converterrun& run) {
+        const int n = ::poll(fds_.data(), fds_.size(), static_cast<int>(wait.count()));
+        if (n < 0 && errno != EINTR) fail(errno, run);
+        for (size_t i = 0; i < fds_.size() && n > 0; ++i) {
+            if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
+            const std::string_view piece = readsome(fds_[i]);
+            if (piece.empty()) continue;
+            if (i == 1)
+                keeperrors(piece, run);
+            else
+                keeptext(piece, run);
+            if (run.end != runend::notstarted) break;
+        }
+        return n != 0;
+    }
+
+private:
+    /// What a pipe has ready, up to the buffer's size; a pipe that has ended
+    /// is not polled again.
+    std::string_view readsome(pollfd& from) {
+        const ssize_t got = ::read(from.fd, buf_.data(), buf_.size());
+        if (got > 0) return {buf_.data(), static_cast<size_t>(got)};
+        if (got == 0 || errno != EINTR) from.fd = -1;
+        return {};
+    }
+
+    void keeptext(std::string_view piece, converterrun& run) const {
+        if (run.bytes + piece.size() > maxbytes_) {
+            run.end = runend::toolarge;
+            return;
+        }
+        if (const int err = writeall(out_, piece.data(), piece.size()); err != 0) {
+            fail(err, run);
+            return;
+        }
+        run.bytes += piece.size();
+    }
+
+    static void keeperrors(std::string_view piece, converterrun& run) {
+        const size_t room = errorcap - std::min(errorcap, run.errors.size());
+        run.errors.append(piece.substr(0, room));
+    }
+
+    static void fail(int err, converterrun& run) {
+        run.end = runend::outputfailed;
+        run.errors = std::strerror(err);
+    }
+
+    std::array<pollfd, 2> fds_;
+    std::array<char, 65536> buf_{};
+    int out_;
+    uint64_t maxbytes_;
+};
+
 /// The milliseconds from `start` to now.
 std::chrono::milliseconds since(clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
@@ -298,12 +379,14 @@
     text.write.reset();
     errors.write.reset();
 
-    // Until both pipes close: the text is kept, the error output captured,
-    // and the limits and the caller looked at every tick.
-    std::array<pollfd, 2> fds{{{text.read.get(), POLLIN, 0}, {errors.read.get(), POLLIN, 0}}};
-    std::array<char, 65536> buf;
+    // Until both pipes close, or the program has ended and what it left
+    // running holds them in silence: the text is kept, the error output
+    // captured, and the limits and the caller looked at every tick.
+    outputreader reader(text.read.get(), errors.read.get(), out, limits.maxbytes);
     int status = 0;
     bool exited = false;
+    /// Since when the program has been gone and its pipes silent.
+    std::optional<clock::time_point> silentsince;
     clock::time_point nexttell = start;
     while (run.end == runend::notstarted) {
         const std::chrono::milliseconds passed = since(start);
@@ -321,44 +404,23 @@
         }
         std::chrono::milliseconds wait = tick;
         if (limits.time.count() > 0) wait = std::min(wait, limits.time - passed);
-        const bool open = fds[0].fd >= 0 || fds[1].fd >= 0;
-        if (!open) {
+        if (!reader.open()) {
             // Its output has ended; the program itself may take a moment more.
             if ((exited = c->ended(status))) break;
             ::poll(nullptr, 0, static_cast<int>(std::min(wait, exittick).count()));
             continue;
         }
-        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-        if (n < 0 && errno != EINTR) {
-            run.end = runend::outputfailed;
-            run.errors = std::strerror(errno);
-            break;
-        }
-        for (size_t i = 0; i < fds.size() && n > 0; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t got = ::read(fds[i].fd, buf.data(), buf.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                fds[i].fd = -1;
-                continue;
-            }
-            const auto size = static_cast<size_t>(got);
-            if (i == 1) {
-                const size_t room = errorcap - std::min(errorcap, run.errors.size());
-                run.errors.append(buf.data(), std::min(size, room));
-                continue;
-            }
-            if (run.bytes + size > limits.maxbytes) {
-                run.end = runend::toolarge;
-                break;
-            }
-            if (const int err = writeall(out, buf.data(), size); err != 0) {
-                run.end = runend::outputfailed;
-                run.errors = std::strerror(err);
-                break;
-            }
-            run.bytes += size;
-        }
+        // Asked before the pipes are looked at: when it has ended, all it
+        // wrote is in them already, and finding them empty means it was read.
+        const bool gone = !c->running();
+        const bool came = reader.take(wait, run);
+        if (!gone || came) {
+            silentsince.reset();
+            continue;
+        }
+        // Only something the program left running holds the pipes now.
+        if (!silentsince) silentsince = clock::now();
+        if (since(*silentsince) >= lingertime && (exited = c->ended(status))) break;
     }
     if (!exited) {
         c->stop();
